The PointDetailsBloc tests that say a second tap is ignored, or that a refused check-in sends and reloads nothing, can pass when the bloc does the opposite. They judge the state and the recorded requests as soon as the busy flag drops, when an unwanted request may still be on its way. The favourite, check-in, renewal and scan tests should give their verdict only after all the work the bloc started is over. The scan test should also cover a second scan during the first, and the favourite and scan tests a new start afterwards.

The weakness is one of timing. Each of these tests adds its events, waits with test::eventually until a busy flag is down, and then reads the state and the backend's recorded requests. test::eventually returns as soon as its condition holds, so the checks that follow run at the earliest moment the condition is true. That is fine for something that must have happened, but it is too early for something that must not happen.

The clearest case is in the permission and refusal table. The last check of each row expects exactly one GET to /points/5, to show that a refused check-in does not reload the point. If the bloc did start a reload along with its notice, that request would still have to travel over loopback HTTP before the backend records it. The test reads the count without processing events in between, so it would probably still read 1 and pass.

The favourite test has the same gap in its state checks. The canned reply holds an empty data object, so the flag simply flips. Suppose both toggles were let through: the first reply would turn false into true and clear favoriteBusy, and the second would later turn it back to false. The present lines stop at the first drop of favoriteBusy and may read true, which is the expected value. Whether the count of POSTs catches the second request depends on how far it has got by then.

The remedy already exists in the test support. The fixture's TearDown calls detachedTasksEnded(), which waits until the handlers started in the background are over. Every handler of a bloc is started through run(), which hands it to startDetached, so this wait covers the second toggle, a stray check-in and an unwanted reload alike. A handler that sent a request ends only after the reply or a failure, so by then the backend has recorded whatever reached it.

I prefer this to a fixed pause, which would be either too short on a slow machine or a waste on a fast one. Holding a reply back with holdNext would also control the order, but it has to name the request in advance, and here the point is that an unexpected request must show up. I keep the existing eventually conditions in front of the new wait, because a flag that never drops or a notice that never comes should still fail at the line that says so.

In the favourite example, the new lines make the two outcomes distinct. With the second toggle dropped, the state after the wait is favorite true, count 3 and one POST. With the second toggle let through, it would be favorite false and two POSTs, so two checks fail whatever the order of the replies. I also add a toggle after the first has ended. It has to take the flag back to false, leave the count at 3 and bring the POSTs to two, which shows that the drop lasts only as long as the first request.

For the check-in distance test, the wait goes before the list of sent check-ins is taken. At 300.5 m the expected number is 0, and a bloc that warned and still posted could have slipped past the present check. I add one expectation to that row: the point has been read exactly once, so a warning about the distance does not reload it. At 300 m the existing expectation of two reads stays as it is, and it gains strength, since a third read would now already be recorded when it is evaluated.

I deliberately do not limit the number of warnings at 300.5 m. The fake location service probably answers without suspending, so the first check-in may be finished before the second tap is added. Two warnings would then be correct, because the second tap did not come while the first was running. The first notice remains the one that is judged there.

The refusal table adds a single check-in per row, so there I can demand exactly one notice. For the row with status 403 and the text email_not_verified, for example, the present lines look only at the kind of the first notice, and an additional error bar behind the dialog would go unseen. After the wait, notices.size() has to be 1 in all five rows.

The renewal test sends RenewPointEvent twice and gets the same treatment. I check that renewing is up right after the two events, then wait, then expect one notice in addition to the one POST that is already expected. The later check of the expiry date 2026-03-03 also benefits, because no handler is left that could put a different point in place after it was read.

The scan test lacks a second start altogether, although the bloc's description says that each action ignores one while its request runs, the scan included. I add tok-2 directly after tok-1 and expect one POST that carries tok-1 and one notice. The present line also indexes the first request without checking that there is one, so I assert the size first. Once everything has ended, tok-3 must go out, which makes two POSTs and two notices. That last step follows the check for two event reads, so it does not disturb it.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The comment at the head of the file describes how the tests judge the bloc, so it should also say why checks on dropped or refused actions wait first. Otherwise the next test of this sort is likely to repeat the early read. The QR tests need no such wait for fetchCount(), as the bloc itself keeps that number.

@@ -4,7 +4,10 @@
  * into notices. loaded waits until the point, its events and the current user have all arrived,
  * and each test needs that before it adds events. Table-driven tests clear the recorded requests
  * and notices and serve the point again on each row, then judge the bloc by its first notice and
- * by the requests it sent, counted by method and path. The QR tests give QrTokenBloc a clock that
+ * by the requests it sent, counted by method and path. Checks on a dropped or refused action first
+ * wait for test::detachedTasksEnded(): a busy flag goes down when one handler is done, while an
+ * unwanted request of another may not have reached the backend yet, and a count taken then would
+ * pass although the bloc is wrong. The QR tests give QrTokenBloc a clock that
  * returns a local DateTime by reference, so the test moves time by hand and calls tick once per
  * simulated second.
  */
@@ -106,11 +109,23 @@
     // favoriteBusy is set straight after add, before any reply arrives.
     EXPECT_TRUE(bloc->state().favoriteBusy);
     ASSERT_TRUE(test::eventually([&] { return !bloc->state().favoriteBusy; }));
+    // A second toggle that was let through could still be running here and flip the flag back later,
+    // so every handler has to end before the state and the requests are judged.
+    ASSERT_TRUE(test::detachedTasksEnded());
+    EXPECT_FALSE(bloc->state().favoriteBusy);
     // is_favorited starts false in pointJson, so a single toggle reads true.
     EXPECT_TRUE(bloc->state().favorite);
     EXPECT_EQ(bloc->state().favoritesCount, 3);
     // A single POST shows the second toggle was dropped.
     EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/points/5/favorite")).size(), 1);
+    // Toggles are dropped only while one runs: the next one goes out and takes the flag back.
+    bloc->add(TogglePointFavoriteEvent {});
+    EXPECT_TRUE(bloc->state().favoriteBusy);
+    ASSERT_TRUE(test::detachedTasksEnded());
+    EXPECT_FALSE(bloc->state().favoriteBusy);
+    EXPECT_FALSE(bloc->state().favorite);
+    EXPECT_EQ(bloc->state().favoritesCount, 3);
+    EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/points/5/favorite")).size(), 2);
 }
 
 TEST_F(PointDetailsBlocTest, CheckinSendsOnlyWithin300Metres)
@@ -142,6 +157,9 @@
         // Waits both for the run to end and for a notice, because the warning and the success each
         // arrive as a notice.
         ASSERT_TRUE(test::eventually([&] { return !bloc->state().checkingIn && !notices.isEmpty(); }));
+        // The POST of a second tap, or of a check-in from too far away, may still be on its way when
+        // the flag is down, so the requests are counted once every handler has ended.
+        ASSERT_TRUE(test::detachedTasksEnded()) << c.metres;
         const auto sent = backend->requestsTo("POST", QStringLiteral("/checkins"));
         ASSERT_EQ(sent.size(), c.sent ? 1 : 0) << c.metres;
         if (c.sent) {
@@ -157,6 +175,8 @@
         } else {
             EXPECT_EQ(notices.constFirst().kind, PointNotice::Kind::Warning);
             EXPECT_EQ(notices.constFirst().message, PointNotice::Message::CheckinTooFar);
+            // Nothing changed on the server, so the first load stays the only read of the point.
+            EXPECT_EQ(backend->requestsTo("GET", QStringLiteral("/points/5")).size(), 1);
         }
     }
 }
@@ -203,6 +223,11 @@
         ASSERT_TRUE(loaded(*bloc));
         bloc->add(CheckinAtPointEvent {});
         ASSERT_TRUE(test::eventually([&] { return !bloc->state().checkingIn && !notices.isEmpty(); }));
+        // A reload of the point would start about when the notice goes out and reach the backend only
+        // later, so the counts below wait until every handler has ended.
+        ASSERT_TRUE(test::detachedTasksEnded()) << c.error;
+        // One refusal gives one notice, never a dialog and a bar together.
+        EXPECT_EQ(notices.size(), 1) << c.error;
         EXPECT_EQ(location->permissionRequests, c.requests) << c.error;
         EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/checkins")).size(), c.checkinStatus ? 1 : 0);
         EXPECT_EQ(notices.constFirst().kind, c.kind) << c.error;
@@ -231,7 +256,13 @@
     bloc->add(RenewPointEvent {});
     // The second renew is dropped while the first runs, as the single POST shows.
     bloc->add(RenewPointEvent {});
+    EXPECT_TRUE(bloc->state().renewing);
     ASSERT_TRUE(test::eventually([&] { return !bloc->state().renewing && !notices.isEmpty(); }));
+    // A second renewal costs money again, so it must not be missed for arriving after the first
+    // one's notice.
+    ASSERT_TRUE(test::detachedTasksEnded());
+    EXPECT_FALSE(bloc->state().renewing);
+    EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/points/5/renew")).size(), 1);
     EXPECT_EQ(notices.constFirst().message, PointNotice::Message::Renewed);
     EXPECT_EQ(bloc->state().point->expiresAt->toIsoString().left(10), QStringLiteral("2026-03-03"));
@@ -248,13 +279,30 @@
     bloc->start();
     ASSERT_TRUE(loaded(*bloc));
     bloc->add(ScanEventTokenEvent { QStringLiteral("tok-1") });
+    // Another code read while the first is being checked is ignored.
+    bloc->add(ScanEventTokenEvent { QStringLiteral("tok-2") });
+    EXPECT_TRUE(bloc->state().scanning);
     ASSERT_TRUE(test::eventually([&] { return !notices.isEmpty() && !bloc->state().eventsLoading; }));
-    EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/events/scan"))[0].body["token"], "tok-1");
+    // Had the second scan been let through, its request and notice would be in by the end of every
+    // handler.
+    ASSERT_TRUE(test::detachedTasksEnded());
+    EXPECT_FALSE(bloc->state().scanning);
+    const auto scans = backend->requestsTo("POST", QStringLiteral("/events/scan"));
+    ASSERT_EQ(scans.size(), 1);
+    EXPECT_EQ(scans[0].body["token"], "tok-1");
+    EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.constFirst().message, PointNotice::Message::ScanReward);
     EXPECT_EQ(notices.constFirst().amount, 5);
     // Two GETs of the point's events: the first load and the reload after the scan.
     EXPECT_TRUE(
         test::eventually([&] { return backend->requestsTo("GET", QStringLiteral("/events/point/5")).size() == 2; }));
+    // With the first scan over, the next code goes out and brings a notice of its own.
+    bloc->add(ScanEventTokenEvent { QStringLiteral("tok-3") });
+    ASSERT_TRUE(test::detachedTasksEnded());
+    const auto laterScans = backend->requestsTo("POST", QStringLiteral("/events/scan"));
+    ASSERT_EQ(laterScans.size(), 2);
+    EXPECT_EQ(laterScans[1].body["token"], "tok-3");
+    EXPECT_EQ(notices.size(), 2);
 }
 
 TEST_F(PointDetailsBlocTest, QrTokenCountdownSurvivesClockSkew)
